The board frame tests say little about sizes. Reply lengths are checked for commands 6 and 11 alone, and no request is built at or beyond the 59 data bytes that a frame can hold. A wrong length would make the driver wait for the wrong number of bytes. Please cover the reply lengths of commands 5 to 10, oversized request data, and replies one byte short or long.

The present checks leave the size rules of the board frame mostly open. The frame rows around the `BuildBoardFrame` loop use very short data, for example command 8 with {2, 5}, which gives `02070802050353` with a length byte of 07. For `BoardReplyLength` there are two expectations: 27 for command 6 and 0 for command 11. The header promises more than that: data beyond 59 bytes is not sent, and commands 5, 7, 8, 9 and 10 have reply lengths of 7, 11, 9, 8 and 22.

The gap matters because the link probably uses `BoardReplyLength` to decide how many bytes to wait for. If the length for command 9 became 9 instead of 8, the two present expectations would still hold, and the error would show up only as a failed exchange with the board. With a table of command and length pairs, the row {9, 8} fails and the message names the command. I also put -1, 0 and 4 in the table next to 11, so both edges of the known range are pinned, as well as values far from any command.

For the request side I build a frame for command 7 with exactly `kBoardDataMax` bytes, numbered from 0 so that the kept bytes are recognisable. That frame must have 64 bytes, carry 64 in its length byte and pass `BoardReplyFramed`, which covers the end byte and the check as well. I then extend the data to 60 and to 259 bytes and expect exactly the same frame. The size 60 is the first one over the limit. The size 259 is there because an uncut frame would have 264 bytes, which becomes 8 in a single length byte, so a missing limit would give a wrong length rather than just a large one. The added bytes are 0xEE, so any of them reaching the frame changes the hex text. Comparing whole frames is better than comparing sizes, since a cut that kept the wrong 59 bytes would have the right size.

The loop that flips bits already damages the length byte, but such a flip also makes the check wrong, so it does not show that the size comparison works by itself. I therefore leave the bytes of `reply` alone and change how many there are. A copy with one zero byte appended still starts with an intact frame, and only the comparison of the length byte with the actual size can be relied on to reject it. A copy that is one byte short must be rejected too.

I keep all of this in the existing frame test, because it concerns the same three functions and needs neither a simulator nor a fixture. The program itself stays as it is: each expectation follows from what the frame header states. The comment about the 27 bytes has to be reworded, because it will then stand above a whole table.

@@ -50,6 +50,20 @@
         {8, {2, 5}, "02070802050353"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(BuildBoardFrame(c.command, c.data)), c.frame);
+
+    // 59 bytes of data fill the longest frame. Of longer data only the first 59 are sent, with the
+    // length, end byte and check of the full frame. Uncut, 259 bytes would overflow the length byte.
+    std::vector<std::uint8_t> data(kBoardDataMax);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    const std::vector<std::uint8_t> full = BuildBoardFrame(7, data);
+    ASSERT_EQ(full.size(), 64u);
+    EXPECT_EQ(full[1], 64);
+    EXPECT_TRUE(BoardReplyFramed(full));
+    for (std::size_t size : {std::size_t{60}, std::size_t{259}}) {
+        data.resize(size, 0xEE);
+        EXPECT_EQ(Hex(BuildBoardFrame(7, data)), Hex(full)) << size;
+    }
+
     const std::string check = "123456789";
     // 0x75 is the standard check value of CRC-7/MMC for the text "123456789".
     EXPECT_EQ(Crc7Mmc({reinterpret_cast<const std::uint8_t*>(check.data()), check.size()}), 0x75);
@@ -63,10 +77,17 @@
         bad[at] ^= 0x10;
         EXPECT_FALSE(BoardReplyFramed(bad)) << at;
     }
-    // 27 is the 5 framing bytes and 22 of data. A length of 0 stands for a command that has no
-    // known reply.
-    EXPECT_EQ(BoardReplyLength(6), 27u);
-    EXPECT_EQ(BoardReplyLength(11), 0u);
+    // An undamaged reply with one byte missing or one too many does not match its length byte.
+    for (std::size_t size : {reply.size() - 1, reply.size() + 1}) {
+        std::vector<std::uint8_t> resized = reply;
+        resized.resize(size);
+        EXPECT_FALSE(BoardReplyFramed(resized)) << size;
+    }
+    // The lengths include the 5 framing bytes, so the 27 of command 6 hold 22 of data. A length of
+    // 0 stands for a command that has no known reply.
+    const std::pair<int, std::size_t> lengths[] = {{-1, 0}, {0, 0}, {4, 0}, {5, 7},   {6, 27},
+                                                   {7, 11}, {8, 9}, {9, 8}, {10, 22}, {11, 0}};
+    for (const auto& [command, length] : lengths) EXPECT_EQ(BoardReplyLength(command), length) << command;
 }
 
 // HopperId keeps its place. The high byte of Time (54) moves to offset 4, in front of the
